A TIFF file is judged only by its size being the same at two looks. A copy that stalls long enough for two looks to agree is therefore taken as finished, and half a picture gets captured, while a whole TIFF still has to wait for a second look. For `tif` and `tiff` names, classic TIFF content (32-bit offsets, either byte order, one or more pages) should be judged by what its page directories declare: finished as soon as everything declared there fits in the file, unfinished until then. TIFF-named files with any other content should keep the steady-size rule.

`isComplete` sends each known extension to its own check and ends with `return unchanged(size, previousSize)` for the rest. TIFF is in the rest. `unchanged` looks at no byte of the file: it compares the current size with the previous one, and answers false when there is no previous size.

That is wrong for TIFF in both directions. Take a TIFF of 2,000,000 bytes whose directory sits near the front and declares one strip at offset 500 with a length of 1,999,500. If the copy stalls at 900,000 bytes and `previousSize` is also 900,000, the present answer is true, although more than half of the strip is missing. When all 2,000,000 bytes are there at the first look, with no previous size, the present answer is false. A source waits 0.5 seconds before it looks again, so a short stall is enough to cause the first mistake.

TIFF has no end mark, so the tail checks used for PNG and JPEG do not carry over, and no field gives the total length as WebP's does. The format does state where everything lies, though. The header points to the first page directory, each directory points to the next, and the entries give the position and size of their values and of the picture strips or tiles. If all those ranges fit inside the current size, the declared content has room in the file. This is the same kind of reasoning as the box walk for HEIC, except that the ranges can come in any order, so I test each range against the size instead of summing lengths.

Checking only the first directory offset would be simpler, but it catches only writers that put the directory last. A file with its directory in front would pass almost at once, with nearly all of its pixels missing. So the strip and tile lists have to be read as well. Tags 273 and 324 hold the offsets, 279 and 325 the lengths, and I pair them by index. If a length is missing for some strip, I judge that strip by its offset alone, because some writers probably omit the length list.

With the new check, the 900,000-byte state of the example fails: 400 bytes more or less do not matter, since 899,500 bytes remain after offset 500 and the strip needs 1,999,500. At the full size exactly 1,999,500 bytes remain, so the answer is true even without a previous size. For a directory at the end, say at offset 1,000,000 in a file that has reached 600,000 bytes, the walk stops at the first range test and answers false.

Two states of a file in progress need their own rule. A header whose first directory offset is 0 belongs to a writer that has not placed the directory yet, so the answer is false. A directory with zero entries is not legal TIFF, and it is what a region filled with zeros in advance would look like. Without a test for it, such a region would read as an empty last page and pass, so it also gives false.

The numbers come from an unfinished or damaged file, so the arithmetic must not trust them. The range test first requires `offset <= end` and then compares the length with `end - offset`, which cannot wrap round. A value count has 32 bits and a value takes at most 8 bytes, so their product fits in 64 bits. An unknown field type has size 0 and is skipped before any list is read; otherwise a huge count with size 0 would drive a very long loop. A list is requested from the reader only after its range is known to lie in the file, and a short answer from the reader counts as unfinished.

The chain of directories can also point back at itself in a damaged file. I stop after 10,000 pages and answer false, which means that a real TIFF with more pages than that is never accepted. I take that as a fair price for a walk that always ends.

When the first 8 bytes are not available or do not open with a classic TIFF mark, I keep `unchanged`. That covers BigTIFF, which uses 64-bit offsets and a different entry layout, and it covers arbitrary bytes under a TIFF name. Answering false there would mean such files are never accepted, while today they pass once their size is steady. It also keeps any test that feeds plain filler bytes under such a name working as before.

Both byte orders occur, and `bigEndian` serves only one of them, so I need a `littleEndian` counterpart with the same signature. The walk picks one of the two once, after reading the header. The WebP check assembles its little-endian field by hand with shifts, and it should use the same helper. The result stays a 64-bit value: bytes 10 27 00 00 in hex still give 10,000, so the comparison with `riffSize + 8` is unaffected.

There is a cost to state openly. A malformed TIFF whose entries point past its end is accepted today once its size is steady, and it will now be refused for good; sources give up on a file after 600 seconds. From the bytes it cannot be told apart from a cut-short file, so I accept that. I also do not follow directories nested under an entry, such as thumbnails, and a strip with offset 0 and length 0 passes, since sparse files mark absent tiles that way. `hasEndMark` keeps its answers, because its contract names PNG, JPEG, GIF and WebP, and TIFF has no mark of that kind.

Tests should build small TIFFs in both byte orders, with the directory before the pixels and after them, and expect true at the full size with no previous size. They should expect false one byte short, even with an equal previous size. Further cases are a second page that lies past the end, a strip list stored outside its entry, a first directory offset of 0, a directory that points at itself, and BigTIFF content that still follows the steady-size rule. A WebP case with a large declared length would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tells a finished file from one still being written by looking at its structure through the
  * caller's reader. isComplete picks a check by the lowercased extension: an end mark for PNG, JPEG
- * and GIF, the declared length for WebP, a walk over the boxes for HEIC, HEIF and AVIF. Whatever
- * has no such check counts as finished once its size is the same at two looks.
+ * and GIF, the declared length for WebP, a walk over the boxes for HEIC, HEIF and AVIF, a walk over
+ * the page directories for TIFF. Whatever has no such check, BigTIFF included, counts as finished
+ * once its size is the same at two looks.
  */
 #include "OrvaneCore/Model/FileCompleteness.h"
 
@@ -19,6 +20,12 @@
 std::uint64_t bigEndian(const Bytes& b, std::size_t at, std::size_t count) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+std::uint64_t littleEndian(const Bytes& b, std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | b[at + i - 1];
     return v;
 }
 
@@ -53,8 +60,7 @@
     Bytes b = read(0, 8);
     if (b.size() != 8 || b[0] != 'R' || b[1] != 'I' || b[2] != 'F' || b[3] != 'F') return false;
     // Computed in 64 bits: a size field near 2^32 must not wrap round and pass a short file.
-    std::uint64_t riffSize = std::uint64_t(b[4]) | std::uint64_t(b[5]) << 8 | std::uint64_t(b[6]) << 16 |
-                             std::uint64_t(b[7]) << 24;
+    std::uint64_t riffSize = littleEndian(b, 4, 4);
     // The field leaves out the 8 bytes read here: a value of 100 needs a file of at least 108
     // bytes.
     return std::uint64_t(size) >= riffSize + 8;
@@ -92,6 +98,79 @@
     }
 }
 
+// The bytes one value of a TIFF field type takes, 0 for an unknown type.
+std::uint64_t tiffValueSize(std::uint64_t type) {
+    static constexpr std::array<std::uint8_t, 14> sizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    return type < sizes.size() ? sizes[type] : 0;
+}
+
+// Each page's directory, the values it points to and its strips or tiles must lie inside the file.
+bool tiffComplete(std::int64_t size, std::optional<std::int64_t> previousSize,
+                  const FileCompleteness::Reader& read) {
+    static constexpr int maxPages = 10'000;
+    static constexpr std::array<std::uint8_t, 4> littleMark{0x49, 0x49, 0x2A, 0x00};
+    static constexpr std::array<std::uint8_t, 4> bigMark{0x4D, 0x4D, 0x00, 0x2A};
+    const Bytes header = read(0, 8);
+    const auto opensWith = [&](const auto& mark) {
+        return header.size() == 8 && std::equal(mark.begin(), mark.end(), header.begin());
+    };
+    const bool little = opensWith(littleMark);
+    // BigTIFF and foreign content are not walked, so only a steady size can tell.
+    if (!little && !opensWith(bigMark)) return unchanged(size, previousSize);
+    const auto number = little ? littleEndian : bigEndian;
+
+    const std::uint64_t end = static_cast<std::uint64_t>(size);
+    const auto inside = [end](std::uint64_t offset, std::uint64_t length) {
+        return offset <= end && length <= end - offset;
+    };
+    // Gives all the bytes asked for or none.
+    const auto fetch = [&](std::uint64_t offset, std::uint64_t length) {
+        if (!inside(offset, length)) return Bytes{};
+        Bytes b = read(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length));
+        return b.size() == length ? b : Bytes{};
+    };
+
+    std::uint64_t directory = number(header, 4, 4);
+    // The writer has not placed the first directory yet.
+    if (directory == 0) return false;
+    for (int pages = 0; directory != 0; ++pages) {
+        // The chain may run in a circle in a damaged file.
+        if (pages == maxPages) return false;
+        const Bytes entryCount = fetch(directory, 2);
+        if (entryCount.empty()) return false;
+        const std::uint64_t entriesSize = number(entryCount, 0, 2) * 12;
+        // A directory has at least one entry; zeros here are a gap still to be filled.
+        if (entriesSize == 0) return false;
+        const Bytes table = fetch(directory + 2, entriesSize + 4);
+        if (table.empty()) return false;
+
+        std::vector<std::uint64_t> offsets, lengths;
+        for (std::size_t at = 0; at < entriesSize; at += 12) {
+            const std::uint64_t tag = number(table, at, 2);
+            const std::uint64_t unit = tiffValueSize(number(table, at + 2, 2));
+            const std::uint64_t count = number(table, at + 4, 4);
+            if (unit == 0 || count == 0) continue;
+            // Up to 4 bytes of values stand in the entry itself, more of them at an offset.
+            const bool inEntry = unit * count <= 4;
+            const std::uint64_t offset = number(table, at + 8, 4);
+            if (!inEntry && !inside(offset, unit * count)) return false;
+            const bool holdsOffsets = tag == 273 || tag == 324; // strips, tiles
+            const bool holdsLengths = tag == 279 || tag == 325;
+            if (!holdsOffsets && !holdsLengths) continue;
+            const Bytes values = inEntry ? table : fetch(offset, unit * count);
+            if (values.empty()) return false;
+            const std::size_t first = inEntry ? at + 8 : 0;
+            for (std::size_t i = 0; i < count; ++i)
+                (holdsOffsets ? offsets : lengths).push_back(number(values, first + i * unit, unit));
+        }
+        // A strip without a length is judged by its offset alone.
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            if (!inside(offsets[i], i < lengths.size() ? lengths[i] : 0)) return false;
+        directory = number(table, entriesSize, 4);
+    }
+    return true;
+}
+
 std::string lowercased(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -116,6 +195,7 @@
     if (ext == "gif") return gifComplete(size, read);
     if (ext == "webp") return webpComplete(size, read);
     if (ext == "heic" || ext == "heif" || ext == "avif") return boxesComplete(size, previousSize, read);
+    if (ext == "tif" || ext == "tiff") return tiffComplete(size, previousSize, read);
     return unchanged(size, previousSize);
 }
 
